A notification centre that is suspended when the process forks is not suspended in the child: the child's handlers start running as soon as it observes something, although nobody let the centre go on. A forked child should begin with the centre as it last stood in the process it came from, so handlers stay quiet there until the child calls setSuspended(false) itself.

NotificationCenter keeps a State for each process epoch. When current() finds no State, or one whose epoch is not this process's, it builds a new State with a new Inside and installs it in state_. setSuspended passes its argument only to the Inside of the current process. The new Inside in a forked child therefore starts with isSuspended_ false, whatever the parent had asked for. The centre is the same object to the caller on both sides of the fork, so it is surprising that it silently goes on in the child.

The child cannot ask the parent's Inside. isSuspended_ is guarded by mutex_, and a thread that does not exist in the child may have held that mutex at the moment of the fork. What the child needs is a copy it can read without any lock, and State is the right place for it, because the child already reads the parent's State for its epoch. So State gets an atomic isSuspended, and current() applies it to the new State before the compare-exchange publishes it. No other thread in the child can then see the new State before it is suspended. The atomic member makes State immovable, so it needs a constructor instead of being moved into make_unique.

The flag and the Inside must agree. Two threads that call setSuspended with different values could otherwise leave the flag true and the Inside going on. A mutex in State covers both changes, and the child never takes the one in its parent's State. The order inside that lock matters too. If the Inside went on first, a handler could run and fork before the flag was cleared, and the child would inherit a suspension whose setSuspended(false) caller does not exist there. Storing the flag first avoids that.

Take a parent that calls setSuspended(true) and forks, after which the child calls observe. At present the child's Inside is created going on, and its handler is called once the hub has learned the name. With the change, current() reads true from the parent's State and suspends the new Inside, so the handler waits until the child calls setSuspended(false). If the parent has called setSuspended(true) and then setSuspended(false) before the fork, the flag is false and the child starts going on, as it does today. A centre that was never used has a null state_, so nothing is inherited.

A test should fork while suspended, observe in the child, check that the handler stays quiet, and then check that it is called after setSuspended(false). It should also check that resuming in the child leaves the parent suspended, since each process has its own State. A grandchild deserves a case as well: if the process in between never uses the centre, state_ still points to the oldest State, and its flag is the right one to take over.

@@ -6,6 +6,7 @@
  */
 #include "platform/ipc/notification_center.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +18,20 @@
 
 /// What a centre has in one process.
 struct NotificationCenter::State {
-    std::uint64_t epoch;
-    std::shared_ptr<Inside> inside;
+    State(std::uint64_t ofProcess, Domain domain) : epoch(ofProcess), inside(std::make_shared<Inside>(domain)) {}
+
+    /// Suspends the Inside or lets it go on, and notes which for a child that is forked later.
+    void setSuspended(bool suspended) {
+        const std::lock_guard<std::mutex> lock(suspending);
+        // The note comes first: a handler that runs because the centre goes on may fork at once.
+        isSuspended.store(suspended);
+        inside->setSuspended(suspended);
+    }
+
+    const std::uint64_t epoch;
+    const std::shared_ptr<Inside> inside;
+    std::mutex suspending;  // keeps isSuspended and the Inside in step; never taken in a parent's State
+    std::atomic<bool> isSuspended{false};  // a forked child reads its parent's, without a lock
 };
 
 NotificationCenter::Observation::Observation(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
@@ -79,10 +92,14 @@
     if (state != nullptr && state->epoch == epoch) {
         return *state->inside;
     }
-    auto fresh = std::make_unique<State>(State{epoch, std::make_shared<Inside>(domain_)});
+    auto fresh = std::make_unique<State>(epoch, domain_);
+    // A State found here is a parent's. Its Inside may be locked for ever, so only the note is read.
+    if (state != nullptr && state->isSuspended.load()) {
+        fresh->setSuspended(true);
+    }
     // Two threads may both reach this point; the compare-exchange lets one State in. The loser's
     // fresh State is freed with the unique_ptr, and the winner's, which the failed exchange loaded
-    // into state, is used. A parent's State found here is replaced and left alone.
+    // into state, is used. A parent's State is replaced and never changed or freed.
     return *(state_.compare_exchange_strong(state, fresh.get()) ? fresh.release() : state)->inside;
 }
 
@@ -105,7 +122,9 @@
 }
 
 void NotificationCenter::setSuspended(bool suspended) {
-    current().setSuspended(suspended);
+    // Once current has returned, state_ holds this process's State, which stays until the centre ends.
+    current();
+    state_.load(std::memory_order_acquire)->setSuspended(suspended);
 }
 
 }  // namespace ksw::ipc
